FilesTest runs each file's reader against damaged content and checks how it ends, what its errors say and that the file survives. It never runs a reader on undamaged content, so a reader that refuses everything, or bad sample data, goes unnoticed. Writers run only where creating the file is forbidden. Please also exercise the undamaged files. Where the expected answer is known, check that reading gives it, and that after a normal write a separate process still reads what was there. Show these answers in the printed table too, for rows without a known answer as well.

The comment at the top describes the present procedure. A row's good() sets up content, the file at path() is replaced by a spoilt one, and a child process calls read() or write() and sends its answer back. The parent then checks how the child ended, what an error says, and the state of the path and of a bystander file. These are checks of robustness. None of them asks whether the reader works when nothing is wrong.

That leaves a gap, because every entry in kSpoils is some kind of damage or missing permission. A reader that refused every file politely would satisfy a procedure of this kind. So would a row whose sample content had become invalid, since a truncated or junk version of an invalid file tests little. The printed answers cannot reveal this either, because the table holds no undamaged answer to compare them with.

The second gap concerns writing. The comment above the final state check says that a write adds and does not remove, but the code never puts this to the test. The flag writing is set only under NoCreate, where the path has been cleared, and the branch for it requires before to be "none" and after to be "none" as well. That proves that nothing is created without permission. It says nothing about a write to a file that already has content.

I therefore want two control cases in the same loop: the good content read as it is, and the good content written to and then read again. Keeping them in kSpoils means that they share the setup, the bystander file, the time limit and the printed table. A separate test would have to repeat all of that, and its answers would not appear beside the damaged ones, where they are most useful for comparison.

Order matters. The read control goes first, while the fresh root holds nothing but what good() made. The write control goes last, because a writer may leave something outside the row's own path. The certificate store is the clear example: each certificate is its own file there, so a second one would survive the removal of path and change what later cases find.

The expected answers need a home. Another field in File looks natural, but the rows are positional and the struct probably ends in a defaulted flag, so each row would have to spell out that flag to reach a field behind it. A small table, kControls, keyed by the row's name, keeps the expectations together and leaves the rows alone. The price is that a new row could be forgotten there, so the test asserts that the lookup finds an entry. A row without expectations still has one, with null texts.

I compare beginnings of answers, not whole strings. Most entries are complete answers anyway, such as "ok: kept" or "entries: 16". The window-message row is different, because its answer contains numbers whose exact values I do not want to fix. RegisterWindowMessageA promises ids from 0xC000 up, so "ok: kept C" is enough to tell a real id from the zero that means failure.

Some answers I leave unchecked on purpose. For lsa/domains.conf, the tray record and the PKCS#12 input, I cannot derive with confidence what the reader must say about the sample content, so the answers are only printed. The enabler's write is in the same position, because its success may depend on whether a client is installed. The reading afterwards must still begin with "ok: ", which holds whether or not the enabler changed the file.

For the simulated readers the expected counts follow from the interface. AddSimulatedCard adds one reader, so the undamaged file gives "ok: 1 readers". CSimulatedReaders::Add either adds a reader or points an existing one at an image, and the row's write probably uses a new name, so the next reading gives "ok: 2 readers". If a writer replaced the file instead of extending it, that count would be 1 and the check would fail. At present no case would run such a write at all.

The private-profile row shows the same for values. Its control expects "value: kept" before and after a write of another key. Suppose the reader always fell back to its default and answered "value: default". Under the present cases that is an acceptable answer to each kind of damage, and nothing contradicts it. With the control, the text does not begin with "value: kept", and the test fails with the actual answer in the message.

The reading after the write should happen in a fresh process. If one child did both, a store could answer from memory without having saved anything. This means starting two children in one case, so the pipe, the fork and the collection of the answer move out of the loop into AskInChild. It returns the outcome and the text together, under the names the code in the loop already uses. The behaviour of that part stays as it is: exit codes 3 and 4, the limit of 20 seconds, the group given up before the user, and the pipe read without blocking.

One detail changes in that move. A failing pipe call used to be an ASSERT, which needs a function returning void. The helper returns an empty Reply instead. Its outcome has the default code of -1, so it should not describe itself as "exit 0", and the existing check on how the child ended should report it.

Rights need care as well. Only uid 0 may change the machine-wide registry, and the machine's certificate stores are written by root. Without root, good() may have nothing to offer for these two rows. Their entries are marked with rootMakes, and their texts are compared only when the effective user is root. The cases still run and are still printed. A row without a writer skips the write control entirely, and I expect it simply to have no line for it in the table.

The existing checks keep their meaning. The read control goes through the same comparison as any other read, so reading a good file must leave it unchanged, or only extended where readAdds allows that. For the write control I also require that a regular file is still at the path, judged before the second child starts. The comment claiming that writing happens only under NoCreate becomes false and has to be reworded, as does the opening description, which speaks only of damage.

@@ -36,9 +36,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Runs each row of kFiles through each kind of damage in kSpoils. The row's good() sets up valid
-// content in the test process, the file at path() is replaced by a spoilt one, and a child process
-// calls read() or write() and sends its answer back through a pipe. The parent then checks how the
+// Runs each row of kFiles through each case in kSpoils. The row's good() sets up valid content in
+// the test process, the file at path() is replaced by a spoilt one (or, in the two control cases,
+// put back as it was), and a child process calls read() or write() and sends its answer back
+// through a pipe. The controls are held against kControls. The parent then checks how the
 // child ended, what an error says, and the state of the path and of a bystander file before and
 // after. good() has to run before path() and before the child starts, because it fills globals
 // that the other functions use. The answers collect in Table(), which a global test environment
@@ -373,9 +374,40 @@
      nullptr},
 };
 
-// Most kinds change what lies at the path. NoRead keeps the good content but takes all permission
+// How a row answers when nothing is wrong with its file. Each text is the beginning of the answer;
+// null leaves the answer unchecked, and it is only printed in the table.
+struct Control {
+    const char* name;        // the row's name in kFiles
+    const char* read;        // the reader, for the good content
+    const char* write;       // the writer, on the good content
+    const char* reread;      // the reader again, after that write
+    bool rootMakes = false;  // only root can make its good content
+};
+
+// Every row of kFiles needs an entry, also one without expectations, so that none is forgotten.
+const Control kControls[] = {
+    {"readers.conf", "ok: 1 readers", "written", "ok: 2 readers"},
+    {"registry store", "ok: kept", "written", "ok: kept", true},
+    {"private-profile file", "value: kept", "written", "value: kept"},
+    // The enabler may decline; the file has to be readable either way.
+    {"entrust.ini", "ok: 4 lines", nullptr, "ok: "},
+    {"card image", "ok", "written", "ok"},
+    {"lsa/domains.conf", nullptr, nullptr, nullptr},
+    {"tray record", nullptr, nullptr, nullptr},
+    {"PKCS#12 input", nullptr, nullptr, nullptr},
+    // Ids start at 0xC000; a failed registration would show as 0000.
+    {"window-message names", "ok: kept C", "written", "ok: kept C"},
+    {"certificate store", "ok: 1 certificates", "written", "ok: 2 certificates", true},
+    {".cpf profile", "value: \"2\"", "written", "value: \"2\""},
+    {".dkf key file", "entries: 16", nullptr, nullptr},
+};
+
+// Intact and Written are the controls: the good content, read as it is or written to first. Most
+// other kinds change what lies at the path. NoRead keeps the good content but takes all permission
 // bits away, and NoCreate leaves the path empty in a folder that others cannot write to.
-enum class Spoil { Empty, Truncated, Junk, NoSeparator, Overlong, Fifo, Link, Folder, NoRead, NoCreate };
+enum class Spoil {
+    Intact, Empty, Truncated, Junk, NoSeparator, Overlong, Fifo, Link, Folder, NoRead, NoCreate, Written
+};
 
 struct SpoilCase {
     Spoil spoil;
@@ -385,11 +417,14 @@
 // The order here is the order of the lines printed for each file; the names are the inner keys of
 // Table().
 const SpoilCase kSpoils[] = {
+    {Spoil::Intact, "unspoilt"},
     {Spoil::Empty, "empty"},          {Spoil::Truncated, "truncated"},
     {Spoil::Junk, "binary junk"},     {Spoil::NoSeparator, "a line without its separator"},
     {Spoil::Overlong, "overlong line"}, {Spoil::Fifo, "a FIFO"},
     {Spoil::Link, "a symbolic link"}, {Spoil::Folder, "a folder"},
     {Spoil::NoRead, "no permission to read"}, {Spoil::NoCreate, "no permission to create"},
+    // Last, as a writer may leave more than the file at the path (a second certificate).
+    {Spoil::Written, "unspoilt, then written"},
 };
 
 // What is at a path: its kind and, for a file, its bytes.
@@ -419,6 +454,47 @@
     // outer key is the file, the inner one the spoil.
     static std::map<std::string, std::map<std::string, std::string>> table;
     return table;
+}
+
+// How a child ended and the answer it sent.
+struct Reply {
+    videvov::testing::ChildOutcome outcome;
+    std::string text;
+};
+
+// Runs ask in a child process, as another user if wanted, and collects its answer. Without a pipe
+// the outcome keeps its default code, which is not the "exit 0" that the test expects.
+Reply AskInChild(const std::function<std::string()>& ask, bool asNobody)
+{
+    int answer[2];
+    if (pipe(answer) != 0)
+        return {};
+    Reply reply;
+    reply.outcome = videvov::testing::RunChild(
+        [&] {
+            close(answer[0]);
+            // The group goes first, because a process that has given up user 0 may no longer
+            // change it. Setting the real, effective and saved ids together leaves no way back
+            // to root.
+            if (asNobody && (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0))
+                return 3;
+            const std::string text = ask();
+            // Exit codes 3 (rights not dropped) and 4 (answer not fully sent) separate trouble
+            // in the test itself from an answer.
+            return write(answer[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 4;
+        },
+        std::chrono::seconds(20));
+    // Without this the parent would hold a write end of its own, and reading could never reach
+    // the end of the data.
+    close(answer[1]);
+    char block[4096];
+    // The child is done by now, so its answer is already in the pipe. Not blocking keeps the
+    // test from waiting on another process that may still hold the write end.
+    fcntl(answer[0], F_SETFL, O_NONBLOCK);
+    for (ssize_t n; (n = read(answer[0], block, sizeof block)) > 0;)
+        reply.text.append(block, static_cast<std::size_t>(n));
+    close(answer[0]);
+    return reply;
 }
 
 class FilesTest : public ::testing::TestWithParam<std::size_t> {};
@@ -460,6 +536,14 @@
         case Spoil::Fifo: ASSERT_EQ(videvov::testing::Plant(videvov::testing::Planted::Fifo, path), ""); break;
         case Spoil::Link: ASSERT_EQ(videvov::testing::Plant(videvov::testing::Planted::Link, path, victim), ""); break;
         case Spoil::Folder: ASSERT_EQ(videvov::testing::Plant(videvov::testing::Planted::Folder, path), ""); break;
+        case Spoil::Intact: Put(path, good); break;
+        case Spoil::Written:
+            // A row without a writer has no such case, and no line for it in the table.
+            if (!file.write)
+                continue;
+            Put(path, good);
+            writing = true;
+            break;
         case Spoil::NoRead:
             Put(path, good);
             fs::permissions(path, fs::perms::none);
@@ -489,33 +573,7 @@
         // Taken by the parent, which still has its rights, after the damage is done and before the
         // child can touch anything.
         const std::string before = StateOf(path), victimBefore = StateOf(victim);
-        int answer[2];
-        ASSERT_EQ(pipe(answer), 0);
-        auto outcome = videvov::testing::RunChild(
-            [&] {
-                close(answer[0]);
-                // The group goes first, because a process that has given up user 0 may no longer
-                // change it. Setting the real, effective and saved ids together leaves no way back
-                // to root.
-                if (asNobody && (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0))
-                    return 3;
-                const std::string text = writing ? file.write() : file.read();
-                // Exit codes 3 (rights not dropped) and 4 (answer not fully sent) separate trouble
-                // in the test itself from an answer.
-                return write(answer[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 4;
-            },
-            std::chrono::seconds(20));
-        // Without this the parent would hold a write end of its own, and reading could never reach
-        // the end of the data.
-        close(answer[1]);
-        std::string text;
-        char block[4096];
-        // The child is done by now, so its answer is already in the pipe. Not blocking keeps the
-        // test from waiting on another process that may still hold the write end.
-        fcntl(answer[0], F_SETFL, O_NONBLOCK);
-        for (ssize_t n; (n = read(answer[0], block, sizeof block)) > 0;)
-            text.append(block, static_cast<std::size_t>(n));
-        close(answer[0]);
+        auto [outcome, text] = AskInChild(writing ? file.write : file.read, asNobody);
         // Closes the root to others again before the next spoil.
         if (asNobody)
             fs::permissions(CurrentRoot(), fs::perms::owner_all);
@@ -535,8 +593,27 @@
         // What was there is still there: a spoilt file is never taken for
         // nothing and overwritten (a write adds, it does not remove).
         const std::string after = StateOf(path);
-        // Writing happens only under NoCreate, where the path was cleared, so the state before it
-        // is "none".
+        if (spoil.spoil == Spoil::Intact || spoil.spoil == Spoil::Written) {
+            const Control* control = std::find_if(std::begin(kControls), std::end(kControls), [&](const Control& row) {
+                return std::string(row.name) == file.name;
+            });
+            ASSERT_NE(control, std::end(kControls)) << "the file has no entry in kControls";
+            const bool known = geteuid() == 0 || !control->rootMakes;
+            const char* begin = writing ? control->write : control->read;
+            if (known && begin)
+                EXPECT_TRUE(text.starts_with(begin)) << "expected: " << begin << "\nanswer: " << text;
+            if (writing) {
+                EXPECT_TRUE(after.starts_with("file ")) << "no file after the write: " << after;
+                // Another process, so the answer comes from what was saved and not from memory.
+                const Reply reread = AskInChild(file.read, false);
+                EXPECT_EQ(reread.outcome.Describe(), "exit 0") << reread.text;
+                if (known && control->reread)
+                    EXPECT_TRUE(reread.text.starts_with(control->reread))
+                        << "expected after the write: " << control->reread << "\nanswer: " << reread.text;
+                text += ", then " + reread.text;
+            }
+        }
+        // Under NoCreate the path was cleared before the write, so the state before it is "none".
         if (writing && before == "none") {
             EXPECT_EQ(after, "none") << "created without permission";
         } else if (!writing && file.readAdds && before.starts_with("file ")) {
